Several checks in the settings clipboard tests can pass when the clipboard is wrong. Two reads of the data count as equal even if both give null. Emptying is tried only while a delay is held, so nothing shows that it frees a function. A list's order is judged by one member, and the list nested inside it is never looked into. A missing function crashes the run instead of failing a check. The tests should fail clearly in these cases, and also cover replacing a list inside one item, so that a regression in ownership or order is noticed.

These tests exist to show that the settings clipboard owns one item, frees it at the right moment and hands it out without changing it. Several of the checks are weaker than the comments beside them. They are true for correct code, but they are also true for some faults they are meant to catch, and in two places a fault would end the process rather than fail a check.

The clearest case is the pair of reads. The test calls `GetData` twice and compares `first` with `second`, and the comment says that equal addresses show that the data is neither copied nor handed over. `GetData` is documented to return null for an empty clipboard, and two null pointers are equal. Suppose `GetData` wrongly returns null while a delay is held. Today `EXPECT_EQ(first, second)` compares null with null and passes, and the kind check after it passes as well, because it does not depend on the pointer. With a non-null assertion in front, the same fault stops the test at that assertion.

A non-null pointer still says little about what it points to, so I also read the delay through it with `std::get_if<CDelayClip>`. `Data` is a public alias for a `std::variant`, so the test can ask for that alternative directly. The expected values are the ones the item was given, 480 samples and bypassed. I prefer this to comparing `first` with the address of the item's own `GetData` result, because the content is what a paste needs.

Emptying has a similar gap. When `SetItem(nullptr)` runs, the clipboard holds a delay, and a `CDelayClip` has no effect on `alive`. The checks on kind and name pass even if the old item is leaked. I therefore put a counted function into the clipboard first, confirm that `alive` is 1, and then empty it. If `SetItem` let go of the old item without deleting it, the present checks would still see `CLIP_NONE` and "...", whereas the new check would find `alive` at 1 where it expects 0. I also expect `GetItem` and `GetData` to be null afterwards, which is how an empty clipboard is documented to answer.

The other test of freeing has no starting point. It builds a function item, sets a delay on it and expects `alive` to be 0. That value is also what the counter holds before anything is created, so the check alone does not show that the item ever kept the function. Expecting 1 before the call to `Set` makes the later 0 mean that something was freed. The kind and name of the item belong there too, since `Set` replaces them together with the data.

In that test only a single function is replaced by `Set`, although an item may also hold a list, and a list is where freeing has to go through several levels. `NestedList` already builds the right shape. With 3 members it makes 5 counted functions, three at the top and two in the inner list. Setting a delay over it has to bring `alive` from 5 to 0, and `List` must then give null. This is a different path from replacing a whole item in the clipboard, because here the item survives and only its data goes.

The list checks have a problem with order. Members get their index as id so that they can be told apart, but only element 3 is read. If elements 2 and 5 changed places, `alive` would still be 12, `ElementCount` would still be 11 and element 3 would still answer 3, so the test would pass. Reading all ten ids makes element 2 answer 5 where 2 is expected. The order matters because `CClipList` is documented to keep the members in the order they were copied.

The nested list is checked only by `ElementFunction(10)` being null. That is right for a list, but it is equally right for any member that holds no function. The count of 12 does catch a lost function, yet it says nothing about the kind, the name or the order inside. I look at the last member directly and expect `CLIP_XO_SHELVING`, "Shelving" and two elements.

To check the inner order, the two inner functions need ids of their own. At present both take the default id 0, which is also the id of the first top-level member. Numbering them on from `members` gives 10 and 11 when the list has 10 members, so no two functions in the structure share an id. If "Bass" and "Treble" were swapped, the first inner element would answer 11 instead of 10. The ids affect neither the counter nor the element count, so the existing expectations stay valid.

The remaining weakness is how failures show themselves. `ElementFunction(3)->GetFunctionId()` and `ElementFunction(0)->GetFunctionId()` dereference a pointer that the interface allows to be null. If a member were lost, the test program would most likely crash, and the tests after it would not report. An assertion before every read would work, but it would make the loop over ten members clumsy. A small helper that returns the id, or -1 when there is no function, keeps each check on one line. Ids are `std::uint16_t`, so -1 cannot be confused with a real one.

The same reasoning applies to `GetItem`, whose result is used before anything establishes that it is not null. I assert it once before the list checks and once after the replacement. I use the fatal assertions where a following line depends on the pointer, and plain expectations elsewhere, so that one run still reports as many independent faults as possible. For the single function I also read the id through `Function`, so that both ways of reaching it have to give 17.

The pointer to the list must not be used once the clipboard is given its next item, because the list dies with the old one. All reads through it come before the second `SetItem`, so this holds. The same applies to `first`, `second` and the delay pointer, which are not touched after the function replaces the delay.

The file uses `std::uint16_t` and `std::move` while including only `<memory>` from the standard library, and it will now need `std::size_t` and `std::get_if` too, so I name the headers for them directly. No existing expectation is relaxed, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of `Set`, `SetItem`, `GetData` and the element accessors, so they should hold for the program as it stands. I still have to confirm that by running them.

@@ -2,7 +2,11 @@
 // list members with their own data included.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <variant>
 
 #include "app/SettingsClipboard.h"
 #include "model/DSPFunction.h"
@@ -35,6 +39,13 @@
     return item;
 }
 
+// The id of the function at `index`, or -1 when there is none: a lost member then fails its check
+// instead of ending the whole run on a null pointer.
+int ElementId(const CClipboardItem& item, std::size_t index) {
+    const CDSPFunction* function = item.ElementFunction(index);
+    return function == nullptr ? -1 : function->GetFunctionId();
+}
+
 // A list item of `members` function items and, inside its last member, a list of two more.
 std::unique_ptr<CClipboardItem> NestedList(int* alive, int members) {
     // The lists hold owning pointers and are therefore moved, never copied. With members = 10 this
@@ -44,8 +55,11 @@
         list.push_back(FunctionItem(alive, CLIP_EQ_FUNCTION, "PE", static_cast<std::uint16_t>(i)));
     }
     CClipList inner;
-    inner.push_back(FunctionItem(alive, CLIP_EQ_FUNCTION, "Bass"));
-    inner.push_back(FunctionItem(alive, CLIP_EQ_FUNCTION, "Treble"));
+    // The inner ids go on from the outer ones, so no two functions of the structure share an id.
+    inner.push_back(
+        FunctionItem(alive, CLIP_EQ_FUNCTION, "Bass", static_cast<std::uint16_t>(members)));
+    inner.push_back(
+        FunctionItem(alive, CLIP_EQ_FUNCTION, "Treble", static_cast<std::uint16_t>(members + 1)));
     auto shelving = std::make_unique<CClipboardItem>();
     shelving->Set(std::move(inner), CLIP_XO_SHELVING, "Shelving");
     list.push_back(std::move(shelving));
@@ -78,11 +92,26 @@
         EXPECT_EQ(alive, 12);
         EXPECT_EQ(clipboard.GetKind(), CLIP_EQ_LIST);
         EXPECT_EQ(clipboard.GetName(), "All");
-        ASSERT_NE(clipboard.GetItem()->List(), nullptr);
+        ASSERT_NE(clipboard.GetItem(), nullptr);
+        const CClipList* list = clipboard.GetItem()->List();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->size(), 11u);
         EXPECT_EQ(clipboard.GetItem()->ElementCount(), 11u);
-        // Members were given their index as id, so element 3 answers 3. Index 10 is the nested
-        // list and 11 is one past the end; both give null instead of failing.
-        EXPECT_EQ(clipboard.GetItem()->ElementFunction(3)->GetFunctionId(), 3);
+        // Members were given their index as id, so each answers its own place in the list.
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(ElementId(*clipboard.GetItem(), static_cast<std::size_t>(i)), i);
+        }
+        // The last member is the nested list, with its own kind, name and members in order.
+        const CClipboardItem* nested = list->back().get();
+        ASSERT_NE(nested, nullptr);
+        EXPECT_EQ(nested->GetKind(), CLIP_XO_SHELVING);
+        EXPECT_EQ(nested->GetName(), "Shelving");
+        EXPECT_NE(nested->List(), nullptr);
+        EXPECT_EQ(nested->ElementCount(), 2u);
+        EXPECT_EQ(ElementId(*nested, 0), 10);
+        EXPECT_EQ(ElementId(*nested, 1), 11);
+        // Index 10 is that nested list and 11 is one past the end; both give null instead of
+        // failing.
         EXPECT_EQ(clipboard.GetItem()->ElementFunction(10), nullptr) << "a list, not a function";
         EXPECT_EQ(clipboard.GetItem()->ElementFunction(11), nullptr) << "beyond the list";
 
@@ -91,11 +120,13 @@
         EXPECT_EQ(alive, 1) << "the list went with its members and theirs";
         EXPECT_EQ(clipboard.GetKind(), CLIP_XO_GAIN);
         EXPECT_EQ(clipboard.GetName(), "Gain");
+        ASSERT_NE(clipboard.GetItem(), nullptr);
         ASSERT_NE(clipboard.GetItem()->Function(), nullptr);
+        EXPECT_EQ(clipboard.GetItem()->Function()->GetFunctionId(), 17);
         // A lone function can be read like a list of one: it is element 0, while List and Delay
         // give null for the kinds not held.
         EXPECT_EQ(clipboard.GetItem()->ElementCount(), 1u);
-        EXPECT_EQ(clipboard.GetItem()->ElementFunction(0)->GetFunctionId(), 17);
+        EXPECT_EQ(ElementId(*clipboard.GetItem(), 0), 17);
         EXPECT_EQ(clipboard.GetItem()->List(), nullptr);
         EXPECT_EQ(clipboard.GetItem()->Delay(), nullptr);
     }
@@ -105,6 +136,8 @@
 TEST(SettingsClipboard, SettingAnItemFreesItsFormerDataAndReadingLeavesItInPlace) {
     int alive = 0;
     auto item = FunctionItem(&alive, CLIP_EQ_FUNCTION, "Equaliser");
+    // Without this the 0 below would also hold for an item that never kept the function.
+    EXPECT_EQ(alive, 1);
     // Setting another type of data on the same item destroys the function at once; the item itself
     // lives on, now holding the delay.
     item->Set(CDelayClip{480, true}, CLIP_EQ_DELAY, "Delay");
@@ -113,18 +146,41 @@
     EXPECT_EQ(item->Delay()->delay, 480u);
     EXPECT_TRUE(item->Delay()->bypassed);
     EXPECT_EQ(item->ElementCount(), 0u) << "a delay carries no function";
+    EXPECT_EQ(item->Function(), nullptr);
+    EXPECT_EQ(item->GetKind(), CLIP_EQ_DELAY);
+    EXPECT_EQ(item->GetName(), "Delay");
+
+    // The same for a list: three members and the two of the list inside it go at once.
+    auto listItem = NestedList(&alive, 3);
+    EXPECT_EQ(alive, 5);
+    listItem->Set(CDelayClip{96, false}, CLIP_XO_INPUT_DELAY, "Input delay");
+    EXPECT_EQ(alive, 0) << "the former list went with its members and theirs";
+    EXPECT_EQ(listItem->List(), nullptr);
 
     CSettingsClipboard clipboard;
     clipboard.SetItem(std::move(item));
     // Reading gives the data itself, so one copy serves any number of pastes.
     const CClipboardItem::Data* first = clipboard.GetData();
     const CClipboardItem::Data* second = clipboard.GetData();
-    // Equal addresses show that reading neither copies the data nor hands it over.
+    // Equal addresses show that reading neither copies the data nor hands it over. Two null
+    // pointers would be equal as well, so the data must be there and still be the delay.
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
+    const CDelayClip* held = std::get_if<CDelayClip>(first);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->delay, 480u);
+    EXPECT_TRUE(held->bypassed);
     EXPECT_EQ(clipboard.GetKind(), CLIP_EQ_DELAY);
+
+    // A delay is not counted, so a function takes its place to show what emptying frees.
+    clipboard.SetItem(FunctionItem(&alive, CLIP_XO_GAIN, "Gain"));
+    EXPECT_EQ(alive, 1);
 
     // A null item is the way to empty the clipboard; kind and name return to their defaults.
     clipboard.SetItem(nullptr);
+    EXPECT_EQ(alive, 0) << "emptying frees the item";
+    EXPECT_EQ(clipboard.GetItem(), nullptr);
+    EXPECT_EQ(clipboard.GetData(), nullptr);
     EXPECT_EQ(clipboard.GetKind(), CLIP_NONE);
     EXPECT_EQ(clipboard.GetName(), "...");
 }
